An exception thrown by one row's own code can freeze the whole list. If a row throws while it is initialized, measured, given its label or data, or returned to the pool, the exception leaves DataGroup in the middle of its work. The group can then ignore later scrolls and data changes, and rows can get lost. A failing factory or owner update is already caught and logged. Please give these other row failures the same treatment, so that the remaining rows still appear. An exception that does escape an update must not block later updates.

DataGroup runs code it does not own. Rows come from a factory, and each can override how it initializes, measures and shows an item. Two of these calls are already wrapped in `guarded`, which logs an exception and does not rethrow it: the factory call in `obtain()` and the owner's `updateRenderer` in `assign()`. The calls around them are bare. `initialize()`, the measuring in `measureRow()`, `itemToLabel`, `setLabel`, `setData` and the `setDown(false)` in `recycle()` all let an exception through.

The worst result comes from the `_updating` flag. `updateRenderers()` returns at once when the flag is set, then sets it to true, and clears it only in the early return and on its last line. An exception between those points skips both assignments. From then on, each call stops at `if (_updating) return`, so one bad item turns a temporary failure into a list that no longer follows its data or its scroll position.

Take item 2, whose row throws in `setData` during an update. Under the present lines the exception leaves `assign()`, the owner's update for that row is skipped, and `_updating` stays true. With the call guarded, the failure is logged under DataGroup.setData, the owner's update still runs, and `assign()` returns normally. The update can go on to item 3, and the flag is cleared at the end.

I make the flag a `QScopedValueRollback<bool>` and do not wrap the whole update in one `guarded` call. A single wrapper would keep the flag right, but it would abandon the remaining rows at the first failure. Small guards around the row calls keep the damage to one row. The rollback covers what they do not, such as a throwing handler of `contentHeightChanged`. Such an exception still reaches the caller, but the next update runs. The rollback also replaces both manual resets, so the normal paths behave as before.

In `assign()` I guard the label lookup, the label and the data separately, so that a failed label does not cost the row its data. A reused row adds a subtlety. Suppose it last showed the label "First" and `itemToLabel` throws for its new item. Today the exception comes before `setLabel` is entered, so the row keeps "First" although `setItemIndex` has already given it the new index. I start from an empty `QString` and always pass it on, so the row gets "" instead, which does not misrepresent the item.

Initialization needs more than a guard. If `initialize()` throws half way, the row may lack children that its `dataChanged()` relies on, and giving it an item could dereference a null pointer, which no guard catches. `obtain()` already has an answer for a factory that yields nothing: a plain `ItemRenderer` steps in. I use the same answer here. The failed row is released with `deleteLater()` and the plain one is prepared in its place. `_created` still goes up by one for each new row handed out, so the discarded widget is not counted.

That fallback means a screen with its own row type can get a plain `ItemRenderer` after a failed initialization. The call selection list, for example, sets a factory that returns `SipCallItemRenderer`. This is no new obligation for callers, because a factory that throws or returns null already leads to the same substitute.

A failed measurement needs a substitute height. Zero is the obvious default and a bad one: `typicalHeight()` raises it to 1, so a view 600 pixels high would ask for about 600 rows if the first item failed to measure. I use the height of one line in the row's own font, from `fontMetrics().height()`. It still passes through the existing `std::clamp`, so a row of fixed height keeps that height. If the font line is 18 pixels and the row's minimum is 40, the result is 40. A measurement that succeeds overwrites the substitute, so its result is the same as today.

`recycle()` looks harmless, but `setDown(false)` can probably reach a row's override of `stateChanged()`. If it throws, the row is already hidden and never reaches `_free`. When this happens part way through `recycleAll()`, the rows handled earlier are in the pool while `_active` still holds them, which breaks the rule that a row enters the pool only once. Guarding that single call lets the append happen every time it throws.

Tests should use a row type that throws on demand. One case should throw from `dataChanged()` for a middle item, then check that the later rows exist and that a scroll still moves the view. Others should cover a throwing `createChildren()`, expecting a plain row, a throwing `measure()`, expecting a height above 1, and an owner whose `itemToLabel` throws on a reused row, expecting an empty label. A `contentHeightChanged` handler that throws once would pin down the flag, although Qt gives few promises about exceptions that cross a signal, so I would keep that case separate.

@@ -13,6 +13,7 @@
 #include "platform/ui/CollectionEvent.h"
 #include "platform/ui/ItemRenderer.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -98,9 +99,14 @@
 }
 
 int DataGroup::measureRow(ItemRenderer* r) const {
+    // One line of text in the row's font is the height of a row that throws while it is measured.
+    // With 0, typicalHeight() would give 1 and the view would ask for a row on every pixel.
+    int h = r->fontMetrics().height();
     // Wrapped content needs a width to know its height; until the group has one, the size hint
     // stands in.
-    const int h = r->hasHeightForWidth() && width() > 0 ? r->heightForWidth(width()) : r->sizeHint().height();
+    guarded("DataGroup.measureRenderer", [&] {
+        h = r->hasHeightForWidth() && width() > 0 ? r->heightForWidth(width()) : r->sizeHint().height();
+    });
     // A row of fixed height is that high whatever it measures.
     return std::clamp(h, r->minimumHeight(), r->maximumHeight());
 }
@@ -159,13 +165,31 @@
     if (!_free.isEmpty()) return _free.takeLast();
     ItemRenderer* r = nullptr;
     guarded("DataGroup.createRenderer", [&] { r = _factory ? _factory() : nullptr; });
-    // With no factory set, or one that returned null, a plain ItemRenderer steps in, so callers
-    // can count on a non-null row.
-    if (!r) r = new ItemRenderer;
+    const auto prepare = [this](ItemRenderer* row) {
+        row->setParent(this);
+        row->setRendererOwner(_owner);
+        row->initialize();
+    };
+    if (r) {
+        bool ready = false;
+        guarded("DataGroup.initializeRenderer", [&] {
+            prepare(r);
+            ready = true;
+        });
+        // A row that threw half way may lack children that its dataChanged() relies on, so it is
+        // dropped before it is given an item.
+        if (!ready) {
+            r->deleteLater();
+            r = nullptr;
+        }
+    }
+    // With no factory set, or one that gave no usable row, a plain ItemRenderer steps in, so
+    // callers can count on a non-null row.
+    if (!r) {
+        r = new ItemRenderer;
+        prepare(r);
+    }
     ++_created;
-    r->setParent(this);
-    r->setRendererOwner(_owner);
-    r->initialize();
     return r;
 }
 
@@ -173,7 +197,9 @@
 // would hand the same widget to two indexes.
 void DataGroup::recycle(ItemRenderer* renderer) {
     renderer->hide();
-    renderer->setDown(false);
+    // An exception from here would keep the row out of the pool and stop recycleAll() before it
+    // clears _active, with the earlier rows in both places.
+    guarded("DataGroup.resetRenderer", [&] { renderer->setDown(false); });
     _free.append(renderer);
 }
 
@@ -186,8 +212,12 @@
     const QVariant item = _items ? _items->getItemAt(index) : QVariant();
     renderer->setRendererOwner(_owner);
     renderer->setItemIndex(index);
-    renderer->setLabel(_owner ? _owner->itemToLabel(item) : item.toString());
-    renderer->setData(item);
+    // Each step has its own guard, so a failed one does not keep the next from running. The label
+    // starts empty, or a reused row would go on showing the label of its previous item.
+    QString label;
+    guarded("DataGroup.itemToLabel", [&] { label = _owner ? _owner->itemToLabel(item) : item.toString(); });
+    guarded("DataGroup.setLabel", [&] { renderer->setLabel(label); });
+    guarded("DataGroup.setData", [&] { renderer->setData(item); });
     // The owner goes last, so what it sets on the row stands over the label and data given above.
     if (_owner) guarded("DataGroup.updateRenderer", [&] { _owner->updateRenderer(renderer, index, item); });
 }
@@ -197,11 +227,12 @@
     // makes such a nested call return at once, before it can change _active under the running
     // loops.
     if (_updating) return;
-    _updating = true;
+    // Cleared however this function is left. After an exception, a flag still set would make every
+    // later call return at once.
+    const QScopedValueRollback<bool> updating(_updating, true);
     const int n = count();
     if (n == 0 || height() <= 0 || width() <= 0) {
         recycleAll();
-        _updating = false;
         return;
     }
     // Measured rows may change the offsets and so what is in view; a few passes settle it.
@@ -251,7 +282,6 @@
         r->setGeometry(0, rowTop(it.key()) - y0, width(), rowHeightAt(it.key()));
         r->show();
     }
-    _updating = false;
 }
 
 void DataGroup::refreshRenderers() {
